Adding separation histograms into a zero-initialised total copies the counts but leaves the total without amplitude bands or a ratio scale, so the sum cannot be evaluated. Let such a total take both from the histograms added to it, so that a sum can start empty.

add_separation_histograms adds the slice counts and heat map counts of `from` to `into`, but it never touches `edges` or `full_scale`. That is fine when `into` has been through clear_separation_histograms with the same bands. When `into` is a plain SeparationHistograms{}, the counts arrive in a record whose band count and scale are both still 0. Code that combines partial histograms therefore has to know the bands and the ratio multiplier before it can create the total, although every part already carries them.

The merge is the right place to solve this, because `from` holds exactly the two missing values. Asking callers to clear first only restates today's requirement, and copying `edges` and `full_scale` on every merge would silently relabel a total that was made with other bands. I therefore copy them only while the total has not been set up. I recognise that state by `full_scale` being 0: clearing stores the multiplier times 128, and the documented multipliers run from 1 to 16, so a cleared record always has a positive scale, even before it has counted a pulse. Testing the counts for zeros would confuse a cleared but empty total with a fresh one.

Take a `from` with two bands, edges 0.1, 0.5 and 1.8 V, and multiplier 2, so its `full_scale` is 256. Added to a fresh total, it leaves `edges.count` 0 and `full_scale` 0 today, with the counts present. With the change, the total has `edges.count` 2, the same three edges and `full_scale` 256, with the same counts. A total already cleared with multiplier 2 has 256 before the merge, skips the copy and gets the same result as now.

If `from` is itself fresh, the copy only moves zeros, and the next real part still supplies the bands. The total must be zero-initialised, which adding to its counts already requires. Parts with different bands still must not be mixed, so the comment about shared edges stays. A test should merge two parts into SeparationHistograms{} and into a cleared total, then compare edges, scale and all counts.

@@ -86,6 +86,14 @@
     return p.height * (p.fwhm / FWHM_PER_SIGMA) / bin_width * SQRT_TWO_PI;
 }
 
+// True for zero-initialised histograms that clear_separation_histograms has not set up yet. It
+// stores the ratio multiplier times 128, which is positive for every multiplier from 1 up, so
+// the scale tells the two apart even when no pulse has been counted.
+bool not_set_up(const SeparationHistograms& h)
+{
+    return h.full_scale == 0.0;
+}
+
 }  // namespace
 
 void clear_separation_histograms(const BandEdges& edges, int ratio_multiplier, SeparationHistograms* h)
@@ -142,8 +150,14 @@
 
 void add_separation_histograms(const SeparationHistograms& from, SeparationHistograms* into)
 {
-    // All MAX_BANDS bands are merged, not only edges.count, so the worker histograms must share
-    // the same edges.
+    // A total that is still all zeros takes the bands and the ratio scale of the histograms added
+    // to it, so a sum can start from SeparationHistograms{} without a clear.
+    if (not_set_up(*into)) {
+        into->edges = from.edges;
+        into->full_scale = from.full_scale;
+    }
+    // All MAX_BANDS bands are merged, not only edges.count, so histograms that are set up must
+    // share the same edges.
     for (int b = 0; b < MAX_BANDS; b++)
         for (int s = 0; s < BAND_SLICES; s++)
             for (int i = 0; i < RATIO_HISTOGRAM_BINS; i++)
